When the session options give a path for the plug-in, that path has to be the plug-in file itself. A folder is handed to the loader as it stands, and a folder cannot be loaded. Somebody who tries a fresh build or a second installation therefore has to know the file's exact name and where it lies.

Let the path also be a folder that contains the plug-in, or the root of an installation. If neither place has it, the load should fail on the path directly inside that folder. A path to a file, and an empty path, must work as they do today.

The session gets its plug-in path in one line of start. If options_.pluginFile is empty, it calls findPluginFile; otherwise it takes the string unchanged and passes it to host_->loadPlugin. Nothing looks at what the string refers to. A folder therefore reaches the loader as if it were a shared object, and the load can only fail.

The knowledge needed to do better already exists in findPluginFile. It knows the name quorvel_plugin.so and knows that an installation keeps the file under lib/quorvel. However, it applies that knowledge only to the folder of the running program, which it reads from /proc/self/exe. The need comes from that restriction: the search is tied to one folder, while the option accepts only the finished result of a search.

I want to separate the two. A helper, firstPluginIn, takes a folder and a list of relative places, returns the first place that exists, and falls back to the first place in the list when none does. findPluginFile keeps finding the program's folder and gives it to the helper. A second function, pluginFileOf, decides between the three cases: an empty path, a path to a folder, and anything else. start then only asks for the path and loads it.

The alternative would be a separate option for a folder. That would need a new field in SessionOptions and a new option wherever the options are read, all to express something the path itself already tells us. std::filesystem::is_directory answers the question directly. I also don't want to append the file name whenever loading fails, because then a damaged plug-in file would lead to a second, misleading attempt on a path nobody gave.

The two lists of places should not be the same. Beside the program, the second place is ../lib/quorvel/quorvel_plugin.so, because the program normally sits in a sibling of lib. For a folder that the user names, I use lib/quorvel/quorvel_plugin.so, so the folder acts as the root of the installation. Reusing the ../ form there would be harmful: with /usr/local named and no plug-in below it, the search would step out to /usr/lib and could silently load a different installation. A named folder should only lead to something inside it.

Take pluginFile as "build", where build/quorvel_plugin.so exists. Today file becomes "build" and loadPlugin receives a folder. Afterwards is_directory is true, the first place exists, and loadPlugin receives "build/quorvel_plugin.so". For "/opt/second", with the plug-in in the library folder of that installation, today's value is again just "/opt/second". The new value is "/opt/second/lib/quorvel/quorvel_plugin.so".

The order matters when both places exist. The file directly in the folder wins, which matches the order findPluginFile uses beside the program and suits a build folder that also contains a staged installation. If neither exists, the helper returns the direct path, so "/tmp/empty" becomes "/tmp/empty/quorvel_plugin.so". The load still fails, but on a path that shows what was expected in the folder, instead of on the folder. That is a visible difference for anyone who passes a folder without a plug-in, and it is the same fallback that findPluginFile already has.

Everything else should keep its result. A path such as "/opt/x/other.so" is not a folder, so pluginFileOf returns it untouched, whatever the file is called. A path that does not exist makes is_directory give false through the error_code overload, so it too goes to the loader unchanged and no exception escapes. A trailing slash does no harm, since the path "build/" joined with the file name gives the same "build/quorvel_plugin.so". With an empty option the same two places are tried in the same order, with the same fallback. The language is still written before the search, because prepare remains ahead of it in start.

The comment at the top of the file says that start finds the plug-in file, and it should now also say what the options may name. The helper takes its places as a std::span, which needs its header. One thing still has to be checked outside this code: if the command line insists on a regular file for this option, it would refuse a folder before the session sees it. The session's behaviour is right either way, and the desktop program probably fills in the same options.

A test should use temporary folders and pin down four cases: a folder with the plug-in directly inside, a folder with it under lib/quorvel, a folder with neither, and a plain file path under an unusual name. The first two should start. The third should fail, with the direct path as the one that was tried. The fourth should load just as before. A fifth case is worth having for the boundary: a folder without a plug-in whose parent has lib/quorvel/quorvel_plugin.so must still fail, which proves that the search stays inside the folder that was named.

@@ -1,13 +1,16 @@
 /*
  * Loads and runs the plug-in for a command or window session. prepare writes the chosen language
  * into the profile's settings at most once. start calls prepare first, then finds the plug-in
- * file, loads it and starts it in the host. shutdown ends what start began and reports a settings
- * write that failed on the way. The destructor calls shutdown and drops its status.
+ * file, loads it and starts it in the host. The options may name that file, the folder that it is
+ * in or the root of an installation; without a name it is looked for from the program's own folder.
+ * shutdown ends what start began and reports a settings write that failed on the way. The
+ * destructor calls shutdown and drops its status.
  */
 #include "app/plugin_session.h"
 
 #include <filesystem>
 #include <iterator>
+#include <span>
 
 #include "app/profile.h"
 #include "hostapi/names.h"
@@ -22,20 +25,41 @@
 // here, though languageOf gives English sentences for it.
 constexpr const char* kLanguageOptions[] = {"ja", "en", "ko"};  // by LanguageWord
 
-// Beside the program or in the library folder of its installation.
+// Where the plug-in may be, in the order of trying. The first is also the one that is named when
+// the plug-in is in none of them.
+// From the program's folder: beside it or in the library folder of its installation.
+constexpr const char* kPlacesByProgram[] = {"quorvel_plugin.so", "../lib/quorvel/quorvel_plugin.so"};
+// From a folder that the options name: in it, or below it when it is the root of an installation.
+// None leads out of the folder, so that no other installation is taken for the one that was named.
+constexpr const char* kPlacesInFolder[] = {"quorvel_plugin.so", "lib/quorvel/quorvel_plugin.so"};
+
+// The first of the places that exists; the first of all when none does, for the loader to report.
+std::string firstPluginIn(const std::filesystem::path& folder, std::span<const char* const> places) {
+    std::error_code error;
+    for (const char* place : places)
+        if (std::filesystem::exists(folder / place, error)) return (folder / place).string();
+    return (folder / places.front()).string();
+}
+
+// The plug-in that belongs to the running program.
 std::string findPluginFile() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path folder = program.parent_path();
-    for (const char* place : {"quorvel_plugin.so", "../lib/quorvel/quorvel_plugin.so"})
-        if (std::filesystem::exists(folder / place, error)) return (folder / place).string();
-    return (folder / "quorvel_plugin.so").string();
+    return firstPluginIn(program.parent_path(), kPlacesByProgram);
 }
 
 host::HostOptions hostOptions(const SessionOptions& options) {
     host::HostOptions made;
     made.seed = options.seed;
     return made;
+}
+
+// The file to load. A path that is no folder, or that leads to nothing, is given back as it is.
+std::string pluginFileOf(const SessionOptions& options) {
+    if (options.pluginFile.empty()) return findPluginFile();
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.pluginFile, error)) return options.pluginFile;
+    return firstPluginIn(options.pluginFile, kPlacesInFolder);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 Status PluginSession::start() {
     if (started_) return {};
     if (const Status prepared = prepare(); !prepared) return prepared;
-    const std::string file = options_.pluginFile.empty() ? findPluginFile() : options_.pluginFile;
+    const std::string file = pluginFileOf(options_);
     if (const Status loaded = host_->loadPlugin(file); !loaded) return loaded;
     // Set once loading worked and before startup, so that after a failed startup shutdown still
     // shuts the host down.
